In a window with tab stops, pressing Esc or Ctrl+Break can click a button merely because its control id equals Windows' IDCANCEL. Programs choose their ids freely and never asked for this. These keys should press no button; Esc should still close an open drop-down list and still reach a key box.

In a window with tab stops, `takenByDialogManager` handles Enter itself through `pressWithEnter`, but passes Esc on to `IsDialogMessageW` unless the focus is in a `KeyEdit`. The dialog manager answers Esc, and also `VK_CANCEL` from Ctrl+Break, by sending the window a `WM_COMMAND` with the id `IDCANCEL`, which is 2, and the handle of the child with that id. Its notification code is 0, the same as `BN_CLICKED`, so the window layer probably cannot tell it from a real click. A program picks its `ControlId` values freely, and `WindowSpec` has a `defaultButton` for Enter but nothing comparable for Esc, so such a click is an accident of numbering.

I stop the keys before the dialog manager sees them. Filtering in the `WM_COMMAND` handling looks tempting, but there the message matches a genuine click on the button with id 2, and ignoring it would break the mouse. Reserving id 2 would push a Win32 detail onto every window template. I also don't pass Esc on as an ordinary key: the dialog manager normally consumes it today, and handlers would suddenly receive presses they did not get before.

An open drop-down list needs Esc to close, so Esc still goes to `IsDialogMessageW` while `listOpen` is true, just as Enter does. Ctrl+Break has no such use in a list, so it is consumed in either state. The `KeyEdit` return comes earlier and keeps both keys as plain keys there. One point to check is whether any custom control asks for all keys through `WM_GETDLGCODE`, because it would no longer get Esc.

Take an edit box with the focus and a button with id 2. A `WM_KEYDOWN` with `VK_ESCAPE` now reaches `IsDialogMessageW` and comes back as a command from that button; afterwards the function returns true and no command is sent. With `VK_RETURN`, `pressWithEnter` runs as before. A test should pin down that button staying unpressed on both keys, Esc closing an open list, and Esc in a key box still returning false.

@@ -167,9 +167,10 @@
 
 }  // namespace
 
-// The dialog manager moves the focus by Tab, and Enter presses a button; a
-// key box takes every other key as a key, Enter and Esc included. A window
-// without tab stops needs all of them as key presses.
+// The dialog manager moves the focus by Tab, and Enter presses a button; Esc
+// closes an open drop-down list but presses no button. A key box takes every
+// key but Tab as a key, Enter and Esc included. A window without tab stops
+// needs all of them as key presses.
 bool takenByDialogManager(MSG& message) {
     const Window& window = theProgramWindow();
     if (!window.hasTabStops || !window.handle) return false;
@@ -177,13 +178,18 @@
     if (keyMessage && message.wParam != VK_TAB) {
         const Control* target = keyTarget(message.hwnd);
         if (target && target->kind == ControlKind::KeyEdit) return false;
-        // An open drop-down list takes Enter to choose its entry.
+        // An open drop-down list takes Enter to choose its entry, Esc to close.
         const bool listOpen = target && target->kind == ControlKind::ComboBox &&
                               SendMessageW(target->handle, CB_GETDROPPEDSTATE, 0, 0);
-        if (message.message == WM_KEYDOWN && message.wParam == VK_RETURN && !listOpen) {
+        const bool keyDown = message.message == WM_KEYDOWN;
+        if (keyDown && message.wParam == VK_RETURN && !listOpen) {
             pressWithEnter(target);
             return true;
         }
+        // The dialog manager would turn Esc and Ctrl+Break into a command of
+        // the control whose id is IDCANCEL. The programs number their controls
+        // without regard to that, so it would click an arbitrary button.
+        if (keyDown && (message.wParam == VK_CANCEL || (message.wParam == VK_ESCAPE && !listOpen))) return true;
     }
     return IsDialogMessageW(window.handle, &message);
 }
